The genetics benchmark times the odds of two animals over eight loci as a single figure. That figure mixes working out the looks at each locus, combining the loci, and naming the babies, so a slowdown cannot be traced to a step. It also says nothing about how the cost grows as more loci come into play.

Please time combining the loci by itself, for one locus up to all eight, and time the naming of the eight-locus babies by itself. Both should report the number of looks and a rate per look. The existing benchmarks should keep their names and what they measure.

BM_OddsOfEightLoci does all its work inside the timed loop. For every locus it calls ChildGenotypes and then LooksOfGenotypes, and it hands the resulting odds to CombineLoci. The benchmark then reports one time in milliseconds and a looks counter. If that time goes up, nothing in the output says whether the genotype fractions, the product over the loci or the naming became slower.

The second gap is growth. CombineLoci returns one entry for every combination of one look per locus, so its output is a product over the loci. A single measurement at eight loci is one point on that curve. It cannot show whether the time follows the number of looks or rises faster than it.

The parents already chosen make a useful series. The last five loci are recessive genes with both parents 66% het. Each parent passes the mutant allele with chance 2/3 times 1/2, which is 1/3, so a baby shows the gene with chance 1/9 and looks normal with chance 8/9. Both looks occur, so each of these five loci doubles the number of babies' looks. Going from three loci to eight therefore multiplies the looks by 32, and the looks counter should show exactly that.

Today those same parents give one reading, taken at eight loci. With BM_CombineFirstLoci there are eight readings, for arguments 1 to 8. If argument 3 reports N looks, argument 4 reports 2N and argument 8 reports 32N. The count at argument 8 must equal the looks counter of BM_OddsOfEightLoci, because both combine the same eight loci.

Raw times over such a series are hard to compare by eye, so I also set the items processed to the iterations times the looks. The library then prints a rate per look. A roughly steady rate means the cost follows the size of the output, and a falling rate means something grows faster than that, such as the sort or the growing lists of unseen alleles. The small arguments will probably show a lower rate because of fixed overhead, so the upper half of the series is the part to read.

To combine without timing the per-locus step, the odds have to exist before the loop starts. Copying the loop that fills them into a second benchmark would let the two drift apart, so I move it into a helper, LooksOfLoci, which both benchmarks call. BM_OddsOfEightLoci still calls it inside its loop, so it measures the same work as before. The one difference is that the odds become a temporary freed right after CombineLoci returns instead of at the end of the iteration, and both moments lie inside the timed iteration.

For the naming I time NameLooks over the Looks of every eight-locus baby, with the babies built beforehand. NameLooks is the catalogue's public naming rule, and CombineLoci promises names by that same rule. It probably calls NameLooks or shares its core, but that still has to be checked before anyone subtracts one figure from the other. Even without the subtraction, the benchmark shows directly whether the rule itself has become slower. The all-normal baby, whose list of looks is empty, is part of the set and is named "normal", so the cheapest case is timed along with the long ones.

I considered a third new benchmark for the per-locus step and decided against it. The whole reckoning is that step followed by CombineLoci, so its cost is roughly the difference between BM_OddsOfEightLoci and BM_CombineFirstLoci at argument 8. Pausing and resuming the timer inside the existing loop would also split the steps, but it adds overhead to every iteration and would disturb the figure that should stay comparable.

The series is cut by resizing the prepared odds to the benchmark's argument. This makes the order of the loci matter, so the comment on the parents now says so. The upper end comes from kLociInPlay, which has to agree with what EightLoci builds. If it were larger, resize would append loci with no looks, and the looks counter would probably drop to 0, which is easy to spot. If it were smaller, the series would simply stop early.

The new code needs little else. The items count is a 64-bit integer, so I include the header for std::int64_t, and I include the one for std::size_t as well, since the code uses that name directly. TCrossLook and NameLooks join the other names brought in from clutchcast. The comment at the top now says that two steps are timed on their own.

A benchmark asserts nothing, so what needs checking is the output. BM_CombineFirstLoci should appear eight times, with its looks doubling at each argument from 4 to 8. Its last looks value, the one of BM_NameEveryLook and the one of BM_OddsOfEightLoci should all be equal. BM_OddsOfEightLoci should keep its name, its unit and its counter, so that earlier readings of it can still be compared.

@@ -1,7 +1,11 @@
 // The odds of two animals through the catalogue's locus models: eight loci in
 // play, one dominant and both allelic series, every look of the babies named.
+// The whole reckoning is timed, and two of its steps alone: combining the
+// loci, from one locus to all eight, and naming the looks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +19,8 @@
 using clutchcast::CombineLoci;
 using clutchcast::FounderPrior;
 using clutchcast::kNoLook;
+using clutchcast::NameLooks;
+using clutchcast::TCrossLook;
 using clutchcast::TFraction;
 using clutchcast::TGeneticsCatalogue;
 using clutchcast::THetCertainty;
@@ -38,8 +44,12 @@
     std::vector<TFraction> Sire;
 };
 
+// How many loci EightLoci puts in play.
+constexpr int kLociInPlay = 8;
+
 // Ultramel x normal 50% het Amel, 50% het Ultra; Motley 66% het Stripe x normal het Stripe;
 // Tessera x Tessera; and five recessive genes 66% het on both parents.
+// BM_CombineFirstLoci takes them in this order.
 std::vector<TParents> EightLoci(const TGeneticsCatalogue& catalogue)
 {
     std::vector<TParents> loci;
@@ -61,18 +71,24 @@
     return loci;
 }
 
+// The looks of the babies at each locus, the loci still apart.
+std::vector<TLocusOdds> LooksOfLoci(const std::vector<TParents>& loci)
+{
+    std::vector<TLocusOdds> odds;
+    odds.reserve(loci.size());
+    for (const TParents& locus : loci) {
+        odds.push_back(LooksOfGenotypes(locus.Model, ChildGenotypes(locus.Model, locus.Dam, locus.Sire)));
+    }
+    return odds;
+}
+
 void BM_OddsOfEightLoci(benchmark::State& state)
 {
     const TGeneticsCatalogue& catalogue = BuiltInGeneticsCatalogue();
     const std::vector<TParents> loci = EightLoci(catalogue);
     std::size_t looks = 0;
     for (auto _ : state) {
-        std::vector<TLocusOdds> odds;
-        odds.reserve(loci.size());
-        for (const TParents& locus : loci) {
-            odds.push_back(LooksOfGenotypes(locus.Model, ChildGenotypes(locus.Model, locus.Dam, locus.Sire)));
-        }
-        const auto babies = CombineLoci(catalogue, odds);
+        const auto babies = CombineLoci(catalogue, LooksOfLoci(loci));
         looks = babies.size();
         benchmark::DoNotOptimize(babies.data());
     }
@@ -80,6 +96,43 @@
 }
 
 BENCHMARK(BM_OddsOfEightLoci)->Unit(benchmark::kMillisecond);
+
+// Combining alone, over the first loci of the eight, the odds of each locus
+// reckoned beforehand. Every further locus multiplies the looks, so the rate
+// per look tells whether the cost grows faster than they do.
+void BM_CombineFirstLoci(benchmark::State& state)
+{
+    const TGeneticsCatalogue& catalogue = BuiltInGeneticsCatalogue();
+    std::vector<TLocusOdds> odds = LooksOfLoci(EightLoci(catalogue));
+    odds.resize(static_cast<std::size_t>(state.range(0)));
+    std::size_t looks = 0;
+    for (auto _ : state) {
+        const std::vector<TCrossLook> babies = CombineLoci(catalogue, odds);
+        looks = babies.size();
+        benchmark::DoNotOptimize(babies.data());
+    }
+    state.counters["looks"] = static_cast<double>(looks);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(looks));
+}
+
+BENCHMARK(BM_CombineFirstLoci)->DenseRange(1, kLociInPlay)->Unit(benchmark::kMicrosecond);
+
+// The naming rule alone, over every look of the babies of the eight loci.
+void BM_NameEveryLook(benchmark::State& state)
+{
+    const TGeneticsCatalogue& catalogue = BuiltInGeneticsCatalogue();
+    const std::vector<TCrossLook> babies = CombineLoci(catalogue, LooksOfLoci(EightLoci(catalogue)));
+    for (auto _ : state) {
+        for (const TCrossLook& baby : babies) {
+            const std::string name = NameLooks(catalogue, baby.Looks);
+            benchmark::DoNotOptimize(name.data());
+        }
+    }
+    state.counters["looks"] = static_cast<double>(babies.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(babies.size()));
+}
+
+BENCHMARK(BM_NameEveryLook)->Unit(benchmark::kMicrosecond);
 
 // Building every locus model of the catalogue, as a program does once.
 void BM_BuildEveryLocusModel(benchmark::State& state)
